The firewall tests exercise an engine refusal for a single control, the switch of one rule. Nothing checks what the page shows when the engine refuses the macOS main switch, an app permission, turning the profile firewall on, the policy choice, or creating or removing the rule group, or adding or removing a rule. A security page that shows a refused change as done would mislead its user. Please cover these refusals: the engine's message appears, the page reads the firewall again, and the previous state stands. For some of them, also show that a second attempt succeeds.

I start from engineRefusalShowsAndReloads, because it is where a refused change is tested at present. It hooks the POST to /network/firewall/vantel/rules/toggle with a 500 and the detail "Rule is locked.", then expects the toast "Rule is locked. (500)", one more GET of /network/firewall, and a switch that still shows its old value. That is a good test of one control, and it ends there.

The other firewall controls have the same obligation. If the engine refuses to switch the macOS firewall off, the panel has to keep showing it as on. If it refuses to turn the profile firewall on, the header has to stay in the danger colour. A mistake in either direction is worse than a missing toast, since the user would then trust a state that does not exist.

The page header says that each change runs through act, which shows a toast and then reads the status and the page again. The shared path is therefore probably right for all of them. What can still go wrong is the wiring of each control: the key it runs under, the callback it uses, and how its panel is laid out again after the answer. A test on one switch does not show those things for a segment button, an app button or a dialog.

I want each new case to say which request is refused and what must remain, without repeating the hook syntax. So I introduce refuseOnce, which installs a hook with no delay, a 500 reply and a count of 1. The count matters, because it lets the same test try again and reach the normal route without clearing hooks by hand.

The second thing that repeats is the wait. The toast alone does not prove that the page has read the firewall again, so a check of the old state straight after it could pass on widgets that were simply not updated yet. The helper reloaded therefore waits for three conditions together: more firewall GETs than before the click, loading() false, and busy(key) false. The number from before the click comes from firewallReads. I compare with "greater than" there, since the helper only has to know that a reload happened, while the existing test keeps its exact count of reads + 1.

One alternative is a single data-driven test with a row per endpoint. I decide against it, because the controls differ too much: a switch needs a mouse click, the group removal goes through a confirmation dialog, and the new rule goes through a form. The rows would have to carry lambdas for the click and for the check, and a failure would be harder to read than a few plain steps in a row.

For the macOS form I refuse the main switch first. With the detail "Managed by your company.", the click has to give the toast "Managed by your company. (500)". After the reload the tile named enabled still has the value true, the header ink is still Ink::Success, and the stealth switch still takes clicks. That last check is useful because a panel that wrongly believed the firewall was off would disable it.

Then I refuse the permission for node, which is the second app on show and whose button reads "Allow". After the refusal the label must still be "Allow", not "Block". When the button is actionable again, a second click meets no hook, and the toast becomes "node may accept incoming connections." This shows that a refusal does not leave the control stuck in its busy state.

For the profile form the order of steps matters. I refuse turning the firewall on, check that the header stays Ink::Danger and that the firewallTurnOn button is still offered, and then let the second click succeed. Only after that do I go on to the policy. The policy control may depend on the firewall being on, which I would have to check in the panel, and this order avoids resting the test on that question.

With the firewall on, the refused policy must leave its segment unchecked, which guards against a checkable button that keeps the state of the click. A refused removal of "Allow backup" must leave three rule summaries. The same count must stand after a refused removal of the whole group, and the button that removes the group must still be there. Each of these requests has its own path, so no hook has to replace an earlier one within a test.

Creating the group is awkward to reach, because the offer appears only once the group is gone. The existing profile test already gets there, so I put the refusal into that flow instead of repeating the removal elsewhere. Today the first click on the create button gives the sixth toast, "Vantel Firewall is set up.", and the log holds one delete and one create. With the refusal in between, the sixth toast is "The group is locked. (500)", the success becomes the seventh, and the log holds one delete and two creates. The exact list stays exact and now also proves that the second click really sends the request again.

Adding a rule needs its own case, since the dialog is closed by the time the engine answers. I fill in the name "Web" and port 443, choose the third protocol entry as the existing add test does, and leave the program empty, which the dialog's opening hint permits. The refusal has to arrive as the toast "Too many rules. (500)", the list must still have three summaries, and the add button must become enabled again. I do not compare the request body here, because how an empty program is written is a separate matter.

In engineRefusalShowsAndReloads itself I use the same helper for the hook and leave its present checks as they are. After the check that the switch is still on, I wait until it has an action again and click it a second time. The toast list then has two entries, the last one being "Block Telnet turned off.", and the switch finally reads false.

Rows, panels and buttons may be replaced when the page lays itself out again, so the new steps fetch them from the page after each reload and do not hold on to old pointers. Where a control only has to become usable, I use the QTRY macros, because enabling it may come slightly after the load ends. The program needs no change for any of this as far as I can judge, and if one of these cases fails, it points to a control that misreports a refusal.

@@ -1,5 +1,6 @@
 // The firewall slot of the Internet Security page against the stand-in engine: the macOS firewall and the
-// profile firewall with its own rule group, the rule summaries, the add-rule dialog and the body it sends.
+// profile firewall with its own rule group, the rule summaries, the add-rule dialog and the body it sends,
+// and what the page shows after the engine refused a change.
 
 #include "internet_test_kit.h"
 
@@ -60,6 +61,27 @@
         if (internet::livesIn(r, root))
             out << r;
     return out;
+}
+
+// Lets the engine refuse the next POST to the path; the one after it is answered as usual. The toast
+// shows the detail with the status behind it: "detail (500)".
+void refuseOnce(PageFixture &p, const QString &path, const QString &detail)
+{
+    p.f.engine->setHook("POST", path, {0, standin::Reply::error(500, detail), 1});
+}
+
+int firewallReads(PageFixture &p)
+{
+    return p.f.engine->count("GET", "/network/firewall");
+}
+
+// Waits until the change that runs under the key has ended and the page has read the firewall again.
+// readsBefore is firewallReads from before the click. Fetch panels and rows anew afterwards.
+bool reloaded(PageFixture &p, const QString &key, int readsBefore)
+{
+    return QTest::qWaitFor([&] {
+        return firewallReads(p) > readsBefore && !p.page->loading() && !p.page->busy(key);
+    });
 }
 
 } // namespace
@@ -132,6 +154,36 @@
         QVERIFY(nettest::allPlain(p.page.get()));
     }
 
+    void macRefusalsKeepTheOldState()
+    {
+        PageFixture p;
+        p.makeAndLoad();
+        nettest::Toasts toasts(p.page.get());
+
+        // The main switch: the firewall still shows as on, and the switches under it still work.
+        refuseOnce(p, "/network/firewall/setting", "Managed by your company.");
+        int reads = firewallReads(p);
+        QTest::mouseClick(p.page->macFirewallPanel()->tile("enabled")->toggle(), Qt::LeftButton);
+        QTRY_COMPARE(toasts.messages(), QStringList{"Managed by your company. (500)"});
+        QVERIFY(reloaded(p, firewall_keys::setting("enabled"), reads));
+        QVERIFY(p.page->macFirewallPanel()->tile("enabled")->value());
+        QCOMPARE(p.page->macFirewallPanel()->header()->ink(), Ink::Success);
+        QTRY_VERIFY(p.page->macFirewallPanel()->tile("stealth")->toggle()->hasAction());
+
+        // An app: node stays blocked, and the second try goes through.
+        refuseOnce(p, "/network/firewall/app", "The app list is locked.");
+        reads = firewallReads(p);
+        p.page->macFirewallPanel()->appButtons().at(1)->click();
+        QTRY_COMPARE(toasts.messages().size(), 2);
+        QCOMPARE(toasts.messages().last(), "The app list is locked. (500)");
+        QVERIFY(reloaded(p, firewall_keys::app("/usr/local/bin/node"), reads));
+        QCOMPARE(p.page->macFirewallPanel()->appButtons().at(1)->label(), "Allow");
+        QTRY_VERIFY(p.page->macFirewallPanel()->appButtons().at(1)->actionable());
+        p.page->macFirewallPanel()->appButtons().at(1)->click();
+        QTRY_COMPARE(toasts.messages().size(), 3);
+        QCOMPARE(toasts.messages().last(), "node may accept incoming connections.");
+    }
+
     void macFirewallWithOnlySystemApps()
     {
         PageFixture p;
@@ -235,12 +287,74 @@
         QTRY_COMPARE(toasts.messages().size(), 5);
         QCOMPARE(toasts.messages().last(), "The Vantel Firewall group and every rule in it were removed.");
         QTRY_VERIFY(button(p.page->firewallPanel(), "createVantelFirewall"));
+        // A refused creation leaves the offer standing; the next click sends the request again.
+        refuseOnce(p, "/network/firewall/vantel/create", "The group is locked.");
+        const int reads = firewallReads(p);
         button(p.page->firewallPanel(), "createVantelFirewall")->click();
         QTRY_COMPARE(toasts.messages().size(), 6);
+        QCOMPARE(toasts.messages().last(), "The group is locked. (500)");
+        QVERIFY(reloaded(p, firewall_keys::create(), reads));
+        QVERIFY(button(p.page->firewallPanel(), "createVantelFirewall"));
+        QTRY_VERIFY(button(p.page->firewallPanel(), "createVantelFirewall")->actionable());
+        button(p.page->firewallPanel(), "createVantelFirewall")->click();
+        QTRY_COMPARE(toasts.messages().size(), 7);
         QCOMPARE(toasts.messages().last(), "Vantel Firewall is set up.");
         QCOMPARE(nettest::requests(*p.f.engine), (QStringList{"POST /network/firewall/vantel/delete",
+                                                              "POST /network/firewall/vantel/create",
                                                               "POST /network/firewall/vantel/create"}));
         QVERIFY(nettest::allPlain(p.page.get()));
+    }
+
+    void profileRefusalsKeepTheOldState()
+    {
+        PageFixture p;
+        pickVariant(p, "profiles");
+        p.makeAndLoad();
+        nettest::Toasts toasts(p.page.get());
+
+        // Turning it on: still shown as off and still on offer; the second try goes through.
+        refuseOnce(p, "/network/firewall/enable", "Managed by policy.");
+        int reads = firewallReads(p);
+        button(p.page->firewallPanel(), "firewallTurnOn")->click();
+        QTRY_COMPARE(toasts.messages(), QStringList{"Managed by policy. (500)"});
+        QVERIFY(reloaded(p, firewall_keys::enable(), reads));
+        QCOMPARE(p.page->firewallPanel()->header()->ink(), Ink::Danger);
+        QVERIFY(button(p.page->firewallPanel(), "firewallTurnOn"));
+        QTRY_VERIFY(button(p.page->firewallPanel(), "firewallTurnOn")->actionable());
+        button(p.page->firewallPanel(), "firewallTurnOn")->click();
+        QTRY_COMPARE(toasts.messages().size(), 2);
+        QCOMPARE(toasts.messages().last(), "Windows Firewall is on.");
+        QTRY_COMPARE(p.page->firewallPanel()->header()->ink(), Ink::Success);
+
+        // The policy: the clicked segment does not stay chosen.
+        refuseOnce(p, "/network/firewall/vantel", "The policy is locked.");
+        reads = firewallReads(p);
+        button(p.page->firewallPanel(), "policyVantel")->click();
+        QTRY_COMPARE(toasts.messages().size(), 3);
+        QCOMPARE(toasts.messages().last(), "The policy is locked. (500)");
+        QVERIFY(reloaded(p, firewall_keys::policy(), reads));
+        QVERIFY(!button(p.page->firewallPanel(), "policyVantel")->isChecked());
+
+        // Removing one rule, then the whole group: the three rules stay listed.
+        refuseOnce(p, "/network/firewall/vantel/rules/delete", "The rule is in use.");
+        reads = firewallReads(p);
+        rows(p.page->firewallPanel()).at(2)->removeButton()->click();
+        QTRY_COMPARE(toasts.messages().size(), 4);
+        QCOMPARE(toasts.messages().last(), "The rule is in use. (500)");
+        QVERIFY(reloaded(p, firewall_keys::removeRule("Allow backup"), reads));
+        QCOMPARE(p.page->firewallPanel()->ruleSummaries().size(), 3);
+
+        refuseOnce(p, "/network/firewall/vantel/delete", "The group is in use.");
+        reads = firewallReads(p);
+        button(p.page->firewallPanel(), "removeVantelFirewall")->click();
+        auto *dialog = nettest::openDialog<cards::ConfirmDialog>(p.page.get());
+        QVERIFY(dialog);
+        dialog->actionButton()->click();
+        QTRY_COMPARE(toasts.messages().size(), 5);
+        QCOMPARE(toasts.messages().last(), "The group is in use. (500)");
+        QVERIFY(reloaded(p, firewall_keys::remove(), reads));
+        QVERIFY(button(p.page->firewallPanel(), "removeVantelFirewall"));
+        QCOMPARE(p.page->firewallPanel()->ruleSummaries().size(), 3);
     }
 
     void profileFirewallForms()
@@ -261,6 +375,29 @@
         p.reload();
         QVERIFY(p.page->macFirewallPanel());
         QVERIFY(!p.page->firewallPanel());
+    }
+
+    void refusedRuleIsNotListed()
+    {
+        PageFixture p;
+        pickVariant(p, "profiles");
+        p.makeAndLoad();
+        nettest::Toasts toasts(p.page.get());
+        refuseOnce(p, "/network/firewall/vantel/rules", "Too many rules.");
+        const int reads = firewallReads(p);
+        button(p.page->firewallPanel(), "addRule")->click();
+        auto *dialog = nettest::openDialog<AddRuleDialog>(p.page.get());
+        QVERIFY(dialog);
+        // A port without a program is enough for a rule.
+        dialog->nameField()->setText("Web");
+        dialog->portField()->setText("443");
+        dialog->protocolBox()->setCurrentIndex(2); // UDP
+        dialog->addButton()->click();
+        // The dialog is done by the time the engine answers, so this problem does come as a toast.
+        QTRY_COMPARE(toasts.messages(), QStringList{"Too many rules. (500)"});
+        QVERIFY(reloaded(p, firewall_keys::add(), reads));
+        QCOMPARE(p.page->firewallPanel()->ruleSummaries().size(), 3);
+        QTRY_VERIFY(button(p.page->firewallPanel(), "addRule")->isEnabled());
     }
 
     void addingARule()
@@ -337,8 +474,7 @@
         pickVariant(p, "profiles");
         p.makeAndLoad();
         nettest::Toasts toasts(p.page.get());
-        p.f.engine->setHook("POST", "/network/firewall/vantel/rules/toggle",
-                            {0, standin::Reply::error(500, "Rule is locked."), 1});
+        refuseOnce(p, "/network/firewall/vantel/rules/toggle", "Rule is locked.");
         // The count is taken after the first load, so the wait below for one more read shows that
         // a refused change also reloads the page.
         const int reads = p.f.engine->count("GET", "/network/firewall");
@@ -347,6 +483,13 @@
         QTRY_COMPARE(p.f.engine->count("GET", "/network/firewall"), reads + 1);
         QTRY_VERIFY(!p.page->loading());
         QVERIFY(rows(p.page->firewallPanel()).at(0)->toggle()->value());
+
+        // The switch takes clicks again, and the same change now goes through.
+        QTRY_VERIFY(rows(p.page->firewallPanel()).at(0)->toggle()->hasAction());
+        QTest::mouseClick(rows(p.page->firewallPanel()).at(0)->toggle(), Qt::LeftButton);
+        QTRY_COMPARE(toasts.messages().size(), 2);
+        QCOMPARE(toasts.messages().last(), "Block Telnet turned off.");
+        QTRY_VERIFY(!rows(p.page->firewallPanel()).at(0)->toggle()->value());
     }
 };
 
